A NODELIST.BBS line is silently cut when an entry's label, system name and location are long enough to push it past 1024 characters. The fields at the end go missing, and so does the line feed, so the next node's text can run on in the same line and spoil that entry as well. Every entry written to NODELIST.BBS should come out as one whole line, with all its fields in full and its line feed at the end, however long those texts are. Lines that fit today must stay byte for byte the same.

write_bbs_line has two ways to build a line. When the label is at most kLabelLimit (16) characters and the system name and location are at most kFieldLimit (49) each, it sets the pieces into a stack array sized for those bounds. Otherwise it falls back to a LineBuilder, and the comment there says why: the entry is not from the line processor, so no bounds are known.

The fallback is where the problem sits. LineBuilder has a fixed capacity of 1024 characters. Its text() copies only as much as there is room for, and its character() does nothing once the buffer is full. Neither reports the cut. So the branch that exists for texts without known bounds relies on a buffer that has a bound of its own.

The last piece appended is the line feed, so it is always among the first things lost. TextOutput::write_line takes its direct route only when the last character is a line feed, and anything else goes to write_line_slowly. That function probably writes the text as it stands, in which case the next node's line follows on the same physical line. One oversized entry then damages two records.

Take an entry with label "HOST ", number 5, cost 10, baud 9600, a system name of 1100 characters, phone "1-212-555-1234" and location "Town". The label and the three numbers with their blanks take 15 characters. Today the LineBuilder then accepts 1009 characters of the name and is full. The phone, the location and the line feed are all dropped, and write_line receives 1024 characters without a line end. With the new code the line has 1136 characters: the 15, the 1100 of the name, a blank, 14 of phone, a blank, 4 of location and the line feed.

With a system name of 60 characters and the rest unchanged, the fallback already works. It gives a 96-character line ending in its line feed, and the new code must give the same 96 characters. That is the compatibility requirement: the order of the pieces, the single blanks, the missing blank between label and number, and the plain decimal numbers all stay.

In ordinary runs this should not show. A nodelist line is read at most 255 characters at a time, so entries cut from such a line stay far below 1024. But NodeEntry holds the label, system name and location as plain string views with no limit in their type, and write_bbs_line is also called directly with entries that a test sets up. The function promises to handle texts without known bounds, so it should do so at any length.

The straightforward cure is to build the unusual line in a std::string, which grows as needed. I reserve the sum of the text lengths plus 36 characters for the three numbers with their blanks, and 3 more for the two later blanks and the line feed, so it normally allocates once. The numbers still go through digits_before, so their text cannot drift from what the bounded route gives. The string then goes to write_line in one call, and its line feed is always the last character.

I considered other cures. A larger LineBuilder capacity only moves the threshold, and it belongs to a header that other writers share. Cutting the label at kLabelLimit and the name and location at kFieldLimit would always keep the line end, but it would shorten lines between those limits and the capacity that come out whole today. Passing the LineBuilder's text without its line feed to write_line_body would restore the line end, yet the phone and location would still be lost. Building every line in a std::string would be simplest, but it would allocate for most ordinary nodes only to serve a rare case, so the stack array stays for bounded entries.

With two real ways to build the line, I want them apart instead of nested in one function. The bounded layout becomes a helper that fills a caller's array and returns the size, the growing version becomes another, and a small predicate decides between them. The predicate keeps the present comparisons, only inverted: 16 is still allowed for the label and 49 for the name and location. The phone needs no check, because FixedText limits it to kFieldLimit. write_bbs_line is then left with the open check and the choice.

The array size deserves a recount, since the bounded route writes without checking its room. The label takes at most 16 and the three numbers 12 each with their blanks, which makes 52. The name with its blank, the phone with its blank and the location with its line feed take at most 50 each, which brings the total to 202. The present array has one character to spare beyond that. The named limit is exactly 202, which is enough because copy_short never writes past the end it is given and no terminator is stored.

write_fon_line also has a LineBuilder fallback, so I checked whether it can fail the same way. It cannot: its numbers, its phone groups (at most kPhoneGroupLimit, 19) and its flags (at most kCompactLineLimit, 126) are all bounded, and a generous sum gives 225. Its output needs no change. Still, the argument depends on constants defined elsewhere, and if one of them grew, the line feed could vanish here too. A static_assert beside that LineBuilder records the sum and stops the build if it ever exceeds the capacity.

A test should write an entry with a system name of about 1100 characters followed by an ordinary entry, and expect two complete lines with the phone and location present in the first. A long label and a long location deserve the same check, because each alone can fill the buffer. Cases at 16 and 17 characters of label, and at 49 and 50 of name, should pin that both routes give the same layout. One thing remains to be checked outside this code: that write_line_slowly copes with a line larger than the output's block, which now becomes possible in principle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/ascii.h"
 #include "grimvale/line_builder.h"
@@ -15,16 +16,50 @@
   if (run.out.fon.is_open()) entry.flags.upper_in_place();
 }
 
-void write_bbs_line(Run& run, const NodeEntry& entry) {
-  TextOutput& out = run.out.bbs;
-  if (!out.is_open()) return;
-  // "%s%d %d %d %s %s %s\n": label, number, cost, baud, name, phone, location.
-  // Every piece has its bound (a label of a few characters, numbers of at
-  // most eleven, fields of at most kFieldLimit), so the line is set out
-  // without a check of its room at each piece.
-  constexpr std::size_t kLabelLimit = 16;
-  char line[kLabelLimit + 3 * 12 + 3 * (kFieldLimit + 1) + 1];
-  char* at = line;
+namespace {
+
+// The NODELIST.BBS line is "%s%d %d %d %s %s %s\n": label, number, cost,
+// baud, name, phone, location. From the line processor every piece has its
+// bound: a label of a few characters, numbers of at most eleven, fields of at
+// most kFieldLimit.
+constexpr std::size_t kLabelLimit = 16;
+constexpr std::size_t kBbsNumbersLimit = 3 * 12;  // the three numbers, each with its blank
+constexpr std::size_t kBoundedBbsLineLimit = kLabelLimit + kBbsNumbersLimit + 3 * (kFieldLimit + 1);
+
+// Whether the texts keep to these bounds; the phone does by its type.
+bool bbs_texts_bounded(const NodeEntry& entry) {
+  return entry.label.size() <= kLabelLimit && entry.system_name.size() <= kFieldLimit &&
+         entry.location.size() <= kFieldLimit;
+}
+
+// The line for texts of any length: no piece is cut, and its LF is always
+// there.
+std::string unbounded_bbs_line(const NodeEntry& entry) {
+  const std::string_view phone = entry.phone.view();
+  std::string line;
+  line.reserve(entry.label.size() + kBbsNumbersLimit + entry.system_name.size() + phone.size() +
+               entry.location.size() + 3);
+  const auto number = [&line](long value) {
+    char digits[24];
+    char* const end = digits + sizeof digits;
+    const char* const start = digits_before(end, value);
+    line.append(start, static_cast<std::size_t>(end - start));
+    line.push_back(' ');
+  };
+  line.append(entry.label);
+  number(entry.number);
+  number(entry.cost);
+  number(entry.baud);
+  line.append(entry.system_name).push_back(' ');
+  line.append(phone).push_back(' ');
+  line.append(entry.location).push_back('\n');
+  return line;
+}
+
+// The line for bounded texts, set out without a check of its room at each
+// piece: `out` has room for kBoundedBbsLineLimit. Its size, LF included.
+std::size_t set_bounded_bbs_line(char* out, const NodeEntry& entry) {
+  char* at = out;
   const auto text = [&at](std::string_view piece, std::size_t limit) {
     const std::size_t n = std::min(piece.size(), limit);
     copy_short(at, piece.data(), n);
@@ -38,15 +73,6 @@
     at += end - start;
     *at++ = ' ';
   };
-  if (entry.label.size() > kLabelLimit || entry.system_name.size() > kFieldLimit ||
-      entry.location.size() > kFieldLimit) {
-    LineBuilder built;  // not from the line processor: no bounds known
-    built.text(entry.label).number(entry.number).character(' ').number(entry.cost).character(' ');
-    built.number(entry.baud).character(' ').text(entry.system_name).character(' ').text(entry.phone);
-    built.character(' ').text(entry.location).character('\n');
-    out.write_line(built.view());
-    return;
-  }
   text(entry.label, kLabelLimit);
   number(entry.number);
   number(entry.cost);
@@ -57,7 +83,20 @@
   *at++ = ' ';
   text(entry.location, kFieldLimit);
   *at++ = '\n';
-  out.write_line(std::string_view(line, static_cast<std::size_t>(at - line)));
+  return static_cast<std::size_t>(at - out);
+}
+
+}  // namespace
+
+void write_bbs_line(Run& run, const NodeEntry& entry) {
+  TextOutput& out = run.out.bbs;
+  if (!out.is_open()) return;
+  if (!bbs_texts_bounded(entry)) {  // not from the line processor: no bounds known
+    out.write_line(unbounded_bbs_line(entry));
+    return;
+  }
+  char line[kBoundedBbsLineLimit];
+  out.write_line(std::string_view(line, set_bounded_bbs_line(line, entry)));
 }
 
 PhoneGroups phone_groups(std::string_view phone) {
@@ -120,6 +159,10 @@
     out.write_line(std::string_view(fixed, set_fixed_fon_line(fixed, entry, context, groups, flags)));
     return;
   }
+  // Every piece has its bound here, the phone groups and the flags by their
+  // own limits, so the LineBuilder never cuts the line or drops its LF.
+  static_assert(3 * 12 + 3 * (kPhoneGroupLimit + 1) + 2 + kCompactLineLimit + 1 <= LineBuilder::kCapacity,
+                "a NODELIST.FON line must fit with its LF");
   LineBuilder line;
   line.number(context.net, 4).character(' ').number(entry.node, 4).character(' ');
   line.right(groups.country, 3).character(' ').right(groups.area, 3).character(' ');
